The shape cache remembers two recently looked-up entries to skip the map, but that shortcut is unreliable. When inserting a new size makes the hash table grow, the remembered iterators become invalid by the standard's rules, yet the next lookup still dereferences them. The shortcut also forgets a live entry after the newer one is deleted, and a hit on the older entry does not protect it from being replaced next. Remembered entries should always be safe to use, and the two most recently looked-up live entries should stay remembered unless the table grows. Shapes and reference counts must not change.

The cache keeps two map iterators in `recent_`, with a flag for each in `recentValid_`, and `Find` tries them before it hashes the key. Those slots are only cleared in `ReleaseEntry`, when an entry is erased. There is a second event that makes an iterator unusable, and nothing handles it: `AcquireEntry` calls `shapes_.emplace`, and an insertion into a `std::unordered_map` may rehash.

The standard is precise here. A rehash leaves the elements where they are, so pointers and references to them stay good, but it invalidates every iterator. That is why `swapFrom_` and `swapTo_`, which are addresses, are sound, while `recent_` is not. Common implementations use an iterator that is little more than a node pointer, so this probably works by luck in an ordinary build. A checked standard library is entitled to stop at the next `recent_[i]->first`, and I do not want the cache to depend on that luck.

Take a concrete case. Spheres A and B are remembered, B in slot 0 and A in slot 1, and acquiring C makes the table grow. Today `Remember` copies the iterator to B, already invalid, into slot 1 and puts C in slot 0. The next lookup of B compares against `recent_[1]->first` through that invalid iterator. With the new code the bucket count differs after `emplace`, both slots are emptied, and only C is remembered. Looking up B then goes to `shapes_.find`, which gives a valid iterator that is remembered again.

I compare `bucket_count()` before and after the insertion because it directly tells whether a rehash took place, and it costs next to nothing beside building a Bullet shape. Predicting the growth from the load factor would repeat the container's own rule. Reserving a large table up front only moves the point at which the problem appears. Storing element addresses instead of iterators would also be sound, but `recent_` has the type `Map::iterator` in the class, and `ReleaseEntry` needs an iterator to erase, so that would be a wider change than this needs.

Emptying both slots on growth is deliberately blunt. I could look up the two old keys again and restore the iterators, but growth is rare compared with lookups, and the price of forgetting is at most one ordinary map lookup for each entry that was remembered. The simple rule is easier to trust.

While I am in this code, the slots also lose good entries. `ReleaseEntry` only lowers the flag of the erased entry's slot. If that is slot 0, then slot 1 is still valid, but the next `Remember` copies the empty slot 0 over it, flag included. The live entry drops out although there was a free slot for the new one. That copy also reads an iterator to an erased element, which is not allowed either, even though its flag is down.

This is easy to reach through `SwapEntries`. Suppose several colliders, each the sole user of its own old size, all change to a common size T. For the first one, T is acquired and remembered, then the old entry is found in the map and remembered in front of it, so the slots hold the old entry and T. Releasing the old entry empties slot 0. On the second collider T still hits in slot 1, but remembering the second old entry overwrites slot 1 with the empty slot, and T is gone. The third collider has to look T up in the map. Under the new rule T moves up to slot 0 whenever the old entry is erased, so it stays remembered throughout, as long as the table does not grow.

To get that, I keep the slots packed: slot 1 is in use only while slot 0 is. `ForgetRecent` frees a slot and moves the older entry forward if the front one goes, and `Remember` moves slot 0 back only when it holds something. Freed slots get a value-initialised iterator, so no stale iterator lingers in them. The two helpers are templates in the anonymous namespace because `Map` is a private type of `ShapeCache`; deducing the iterator type lets them work on the members without any new declaration in the class.

The last gap is the order of replacement. With B in slot 0 and A in slot 1, acquiring A hits slot 1 and leaves the slots as they are. Acquiring a new C without growth then gives C and B, so A is dropped even though it was used after B. I let a hit in slot 1 swap the two iterators, and the same sequence ends with C and A. The swap needs no flag handling, because slot 1 being valid implies that slot 0 is valid too. It costs a few copies of small iterators on that path, while a hit in slot 0 stays a plain comparison.

An entry must not sit in both slots, or erasing it would leave one copy behind. This holds because `Find` calls `Remember` only after both slots have missed, and `AcquireEntry` calls it only for an entry it has just inserted. `ReleaseEntry` can therefore stop at the first match. It still clears the shortcut before `shapes_.erase(it)`, so the iterators are compared while they are all valid.

`SwapEntries` already has the right order for a different reason: it acquires the new key first to keep a sole user's shape alive. It now matters for a second reason as well, since a `fromIt` obtained before the acquire could be invalidated by the insertion. I note that beside the lookup so that nobody reorders it. Releasing the old entry erases at most that one element, which leaves `toIt` valid.

Callers notice nothing: `PhysicsWorld` acquires and releases by key, and it gets the same shared shape with the same counts. A test should acquire enough distinct spheres to force several rehashes, re-acquire earlier sizes in between, and check that each key returns its first pointer until its last release. Running it against a checked standard library gives the growth case its teeth. A second test should erase the most recent entry, acquire another size, and check that the survivor still returns the same pointer; the slots themselves are private, so which lookups skip the map has to be confirmed by reading or in a debugger.

@@ -1,13 +1,15 @@
 /*
  * Builds Bullet shapes on demand and shares one per key, counting references in a map. Lookups try
- * two remembered entries before the map; dropping the last reference deletes the shape and clears
- * the shortcuts to its entry. Each acquire needs one matching release.
+ * two remembered entries before the map, the one looked up last in front. Dropping the last
+ * reference deletes the shape and clears the shortcuts to its entry; a growing map clears both
+ * remembered entries. Each acquire needs one matching release.
  */
 #include "platform/physics/BulletShapes.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -35,6 +37,29 @@
   }
 }
 
+// The remembered entries are kept packed: slot 0 is the one looked up last, and slot 1 is in use
+// only while slot 0 is. A freed slot gets a value-initialised iterator, so no stale one lingers.
+
+// Frees one slot; when the front one goes, the older entry moves up.
+template <class Iterator>
+void ForgetRecent(Iterator (&recent)[2], bool (&valid)[2], int slot) {
+  if (slot == 0 && valid[1]) {
+    recent[0] = recent[1];
+    slot = 1;
+  }
+  recent[slot] = Iterator{};
+  valid[slot] = false;
+}
+
+// Frees both slots without reading them: their iterators may be invalid already.
+template <class Iterator>
+void ForgetAllRecent(Iterator (&recent)[2], bool (&valid)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    recent[i] = Iterator{};
+    valid[i] = false;
+  }
+}
+
 }  // namespace
 
 // Raw bits, unrounded: sizes differing in the last bit get separate shapes.
@@ -54,16 +79,24 @@
 }
 
 ShapeCache::Map::iterator ShapeCache::Find(const ShapeKey& key) {
-  for (int i = 0; i < 2; ++i)
-    if (recentValid_[i] && SameBits(recent_[i]->first, key)) return recent_[i];
+  if (recentValid_[0] && SameBits(recent_[0]->first, key)) return recent_[0];
+  if (recentValid_[1] && SameBits(recent_[1]->first, key)) {
+    // A hit counts as a use: this entry comes to the front, and the other is the next to go.
+    // Slot 1 in use means slot 0 is too, so both flags stay as they are.
+    std::swap(recent_[0], recent_[1]);
+    return recent_[0];
+  }
   const auto it = shapes_.find(key);
   if (it != shapes_.end()) Remember(it);
   return it;
 }
 
 void ShapeCache::Remember(Map::iterator it) {
-  recent_[1] = recent_[0];
-  recentValid_[1] = recentValid_[0];
+  // The entry must not be in a slot yet. With the front slot free there is nothing to move back.
+  if (recentValid_[0]) {
+    recent_[1] = recent_[0];
+    recentValid_[1] = true;
+  }
   recent_[0] = it;
   recentValid_[0] = true;
 }
@@ -78,7 +111,11 @@
 ShapeCache::Map::iterator ShapeCache::AcquireEntry(const ShapeKey& key) {
   auto it = Find(key);
   if (it == shapes_.end()) {
+    const size_t buckets = shapes_.bucket_count();
     it = shapes_.emplace(key, Entry{MakeShape(key), 0}).first;
+    // A rehash keeps the elements in place (the swap's pointers stay good) but invalidates every
+    // iterator from before it.
+    if (shapes_.bucket_count() != buckets) ForgetAllRecent(recent_, recentValid_);
     Remember(it);
   }
   ++it->second.refs;
@@ -88,9 +125,14 @@
 bool ShapeCache::ReleaseEntry(Map::iterator it) {
   if (--it->second.refs > 0) return true;
   delete it->second.shape;
-  // Shortcuts go before the erase, which would leave them dangling.
-  for (int i = 0; i < 2; ++i)
-    if (recentValid_[i] && recent_[i] == it) recentValid_[i] = false;
+  // Shortcuts go before the erase, which would leave them dangling. An entry is in one slot at
+  // most.
+  for (int i = 0; i < 2; ++i) {
+    if (recentValid_[i] && recent_[i] == it) {
+      ForgetRecent(recent_, recentValid_, i);
+      break;
+    }
+  }
   if (swapValid_ && (swapFrom_ == &*it || swapTo_ == &*it)) swapValid_ = false;
   shapes_.erase(it);
   return false;
@@ -100,6 +142,7 @@
   // Taking the new reference first keeps a sole user's shape alive when both keys match: its count
   // goes 1, 2, 1.
   const auto toIt = AcquireEntry(to);
+  // Looked up only now: the acquire may have grown the map, which invalidates older iterators.
   const auto fromIt = Find(from);
   // An unknown old key releases nothing. Swap dereferences both pointers, so they count only while
   // the old entry survives.
